The display layout tests cover vertical scrolling much less than horizontal scrolling. The clamping test never asks for a y position past the bottom, the conversion test scrolls sideways only, and overlay rectangles are not checked over a scrolled image at all. A mistake confined to the vertical direction could pass unnoticed. Please let a test input state its scroll position directly, and cover the vertical direction: a vertical bar on its own, both ends of the scroll range, a position requested where the image already fits, conversions while scrolled down, and overlay rectangles over a scrolled image.

The tests build their state with `Input`, which takes the kind, the client size, the image size and the zoomed size. A scroll position is not among its parameters, so a test that wants one has to assign `in.scrollX` or `in.scrollY` afterwards. That is bearable for a single case, but it is awkward for a table of cases, where each row should be a complete description of the state. It probably also explains why so few scroll positions are tried.

The clamping test requests `scrollX = 5000` and `scrollY = -20`. It therefore checks the upper limit in x and the lower limit in y, and leaves the other two limits alone. If the layout forgot the upper limit for y, or computed it from the width, the checks on `layout.scrollY` and `layout.viewport` would still hold, because a request of -20 comes out as 0 either way.

The conversion test has the same gap. It sets `in.scrollX = 100` and leaves y at its default of 0, so the term that subtracts the vertical scroll position is always zero. A mapping that ignored `scrollY` would still turn image pixel (60, 10) into view point (20, 20). The way back has the same blind spot, since nothing is added to the view's y before it is divided by the zoom.

The bar table has a similar one-sidedness. Its last row, a zoomed size of 600 x 300, gives the horizontal bar alone and centres the image in the height that remains. The mirrored state, with the vertical bar alone, is missing beside it. I want it here because an image that scrolls only vertically is centred horizontally, and both facts enter the conversions together.

I give `Input` a fifth parameter, `QPoint scroll`, with (0, 0) as its default. The calls that pass four arguments keep their meaning, because `DisplayLayoutInput` already starts with both scroll fields at 0. A `QPoint` suits this better than two integers: the call then reads as a row of braces like the sizes before it, and x and y cannot drift apart. `DisplayLayout.h` already includes `QPoint`, so no further include is needed.

The two tests that assign scroll fields by hand can pass the position to `Input` instead. Their requests stay at (5000, -20) and (100, 0), so their existing expectations hold without any change. I could leave those assignments alone, but then the file would have two ways of saying the same thing, and the next person would have to guess which one is preferred.

For the bar table I add a zoomed size of 300 x 600 in the 500 x 400 client. The height does not fit, so the vertical bar appears and takes 16 pixels of the width. The width of 300 fits into the remaining 484, so there is no horizontal bar. The image starts at (484 - 300) / 2 = 92 and fills the full height, which gives the rectangle (92, 0, 300, 400).

For clamping I prefer a table to several blocks of assignments. With a zoomed size of 1280 x 960 and both bars, the visible area is 484 x 384, so the last positions are 796 in x and 960 - 384 = 576 in y. A request of (100, 5000) must give (100, 576). The present test never makes such a request, so a layout that returned 5000 for y would go unnoticed, whereas the new row fails on it.

The boundary deserves its own rows. A request of exactly (796, 576) has to survive, and (797, 577) has to fall back to (796, 576). Together they catch a limit that is one pixel too small or too large, which a request of 5000 reveals only through the returned value. A row with (-1, 575) covers the lower end in x and shows that a valid y is left alone while x is corrected.

The next rows deal with images that scroll in one direction only. At 300 x 600 the full height of 400 is visible, so the last y is 200, and a requested x of 50 becomes 0 because there is nothing to scroll sideways. At 600 x 300 the last x is 100 and y becomes 0. At 100 x 100 neither direction scrolls. Each row also compares the viewport's top-left corner, since the existing test says that the viewport starts at the clamped position. I do not compare the viewport's size there, because for an image that fits I would only be inferring it.

For the conversions I take the same zoom of 2 and scroll by (100, 50). Image pixel (60, 40) then lands at (60 * 2 - 100, 40 * 2 - 50), which is (20, 30). Under a mapping that dropped the vertical position it would land at (20, 80), and today's checks could not tell the difference. Going back from (21, 31), the sum 31 + 50 = 81 halves to 40.5 and is cut to 40. I also pin image pixel (0, 0) at (-100, -50), because pixels that are scrolled out of sight still need their true position.

A second mapping combines centring with vertical scrolling. An image of 150 x 300 shown at 300 x 600 and scrolled down by 70 starts at x = 92, so pixel (10, 40) lands at (112, 10). The two directions use different terms here, which makes a swapped axis visible at once. I keep the requested positions inside the range in both mappings, so that these checks concern the conversions and leave the clamping to its own table.

Overlay rectangles go through the same mapping, and they are probably tested only over an unscrolled image so far. I use a zoom of 1, a scroll position of (30, 50) and an offset of (10, 20). A rectangle at (42, 75) then starts at view point (2, 5). I stay at unit zoom on purpose: the far edge of a zoomed box depends on how the rectangle is built from the pixel corners, and I would have to check that first.

The overlay test should also pin a negative size, a rectangle that begins above the view's top edge, and the case where `useOffset` is false although offsets are set. The one crossing the top edge matters because its y has to be -5 with the full height of 10 kept, and not be cut off at 0. All the expected values follow from the sizes given in each case, and only the tests change, so the layout, the mapping and the overlay code behave as before.

@@ -19,9 +19,12 @@
 using vexal::DisplayMapping;
 using vexal::PixelCorner;
 
-DisplayLayoutInput Input(int kind, QSize client, QSize image, QSize zoomed)
+// `scroll` is the requested position in zoomed pixels; the layout may clamp it.
+DisplayLayoutInput Input(int kind, QSize client, QSize image, QSize zoomed, QPoint scroll = { 0, 0 })
 {
     DisplayLayoutInput in;
+    in.scrollX = scroll.x();
+    in.scrollY = scroll.y();
     in.kind = kind;
     in.client = client;
     in.image = image;
@@ -51,6 +54,8 @@
         { { 500, 400 }, { 495, 500 }, true, true,
             { 0, 0, 484, 384 } }, // the vertical bar pushes the width under
         { { 500, 400 }, { 600, 300 }, true, false, { 0, 42, 500, 300 } },
+        // The vertical bar alone leaves a width of 484: (484 - 300) / 2 = 92.
+        { { 500, 400 }, { 300, 600 }, false, true, { 92, 0, 300, 400 } },
     };
     for (const Case& c : cases) {
         const auto layout = ComputeDisplayLayout(Input(1, c.client, { 640, 480 }, c.zoomed));
@@ -83,9 +88,7 @@
 
 TEST(DisplayLayout, ScrollPositionsAreClampedAndSetTheViewport)
 {
-    auto in = Input(1, { 500, 400 }, { 640, 480 }, { 1280, 960 });
-    in.scrollX = 5000;
-    in.scrollY = -20;
+    const auto in = Input(1, { 500, 400 }, { 640, 480 }, { 1280, 960 }, { 5000, -20 });
     const auto layout = ComputeDisplayLayout(in);
     // The largest position is the zoomed width less the visible width, 1280 - 484 = 796. The
     // viewport is measured in zoomed pixels and starts at the clamped position, not at the
@@ -94,12 +97,36 @@
     EXPECT_EQ(layout.scrollY, 0);
     EXPECT_EQ(layout.viewport, QRect(796, 0, 484, 384));
     EXPECT_EQ(vexal::DrawnImageRect(layout, { 484, 384 }, true), QRect(0, 0, 484, 384));
+
+    struct Case {
+        QSize zoomed;
+        QPoint requested, clamped;
+    };
+    // With both bars the last position is (1280 - 484, 960 - 384) = (796, 576). With one bar the
+    // direction that scrolls has the full client length: 600 - 400 = 200 down, 600 - 500 = 100
+    // across. A direction in which the image fits stays at 0 whatever is requested.
+    const Case cases[] = {
+        { { 1280, 960 }, { 100, 5000 }, { 100, 576 } },
+        { { 1280, 960 }, { 796, 576 }, { 796, 576 } }, // the last position itself is allowed
+        { { 1280, 960 }, { 797, 577 }, { 796, 576 } },
+        { { 1280, 960 }, { -1, 575 }, { 0, 575 } },
+        { { 300, 600 }, { 50, 5000 }, { 0, 200 } }, // vertical bar only
+        { { 600, 300 }, { 5000, 50 }, { 100, 0 } }, // horizontal bar only
+        { { 100, 100 }, { 50, 50 }, { 0, 0 } }, // no bars
+    };
+    for (const Case& c : cases) {
+        const auto scrolled
+            = ComputeDisplayLayout(Input(1, { 500, 400 }, c.zoomed / 2, c.zoomed, c.requested));
+        EXPECT_EQ(QPoint(scrolled.scrollX, scrolled.scrollY), c.clamped)
+            << c.zoomed.width() << " at " << c.requested.x() << ", " << c.requested.y();
+        EXPECT_EQ(scrolled.viewport.topLeft(), c.clamped)
+            << c.zoomed.width() << " at " << c.requested.x() << ", " << c.requested.y();
+    }
 }
 
 TEST(DisplayLayout, ConversionsBetweenImageAndView)
 {
-    auto in = Input(1, { 500, 400 }, { 640, 480 }, { 1280, 960 });
-    in.scrollX = 100;
+    const auto in = Input(1, { 500, 400 }, { 640, 480 }, { 1280, 960 }, { 100, 0 });
     const auto layout = ComputeDisplayLayout(in);
     const DisplayMapping map(in, layout);
     // The zoom is 2 and the view is scrolled by 100, so x = 60 * 2 - 100 = 20 and y = 10 * 2 = 20.
@@ -114,6 +141,25 @@
     EXPECT_EQ(map.ViewToImage({ 21, 21 }), QPoint(60, 10));
     EXPECT_EQ(map.ImageToViewF({ 60.5, 10.25 }), QPointF(21, 20.5));
 
+    // Scrolled down by 50 as well: y = 40 * 2 - 50 = 30, and back (31 + 50) / 2 = 40.5 is cut to
+    // pixel 40. Pixels scrolled out of sight keep their true, negative position.
+    const auto down = Input(1, { 500, 400 }, { 640, 480 }, { 1280, 960 }, { 100, 50 });
+    const DisplayMapping both(down, ComputeDisplayLayout(down));
+    EXPECT_EQ(both.ImageToView({ 60, 40 }), QPoint(20, 30));
+    EXPECT_EQ(both.ImageToView({ 60, 40 }, PixelCorner::BottomRight), QPoint(22, 32));
+    EXPECT_EQ(both.ImageToView({ 60, 40 }, PixelCorner::Centre), QPoint(21, 31));
+    EXPECT_EQ(both.ImageToView({ 0, 0 }), QPoint(-100, -50));
+    EXPECT_EQ(both.ViewToImage({ 21, 31 }), QPoint(60, 40));
+    EXPECT_EQ(both.ImageToViewF({ 60.5, 40.25 }), QPointF(21, 30.5));
+
+    // With only the vertical bar the image is centred across, from x = 92, and scrolled down by
+    // 70: x = 92 + 10 * 2 = 112 and y = 40 * 2 - 70 = 10.
+    const auto tall = Input(1, { 500, 400 }, { 150, 300 }, { 300, 600 }, { 0, 70 });
+    const DisplayMapping upright(tall, ComputeDisplayLayout(tall));
+    EXPECT_EQ(upright.ImageToView({ 10, 40 }), QPoint(112, 10));
+    EXPECT_EQ(upright.ViewToImage({ 113, 11 }), QPoint(10, 40));
+    EXPECT_EQ(upright.ImageToViewF({ 10.5, 40.25 }), QPointF(113, 10.5));
+
     // Unit pixels add nothing for the corners.
     auto unit = Input(1, { 500, 400 }, { 100, 100 }, { 100, 100 });
     const DisplayMapping centred(unit, ComputeDisplayLayout(unit));
@@ -171,6 +217,26 @@
     }
 }
 
+TEST(DisplayOverlay, CoveredRectanglesFollowTheScrollPosition)
+{
+    // At a zoom of 1 the image fills the view, so image (30, 50) lies at view (0, 0).
+    const auto in = Input(1, { 500, 400 }, { 640, 480 }, { 640, 480 }, { 30, 50 });
+    const DisplayMapping map(in, ComputeDisplayLayout(in));
+    vexal::OverlayView view;
+    view.mapping = &map;
+    view.useOffset = true;
+    view.offsetX = 10, view.offsetY = 20;
+    // x = 42 - 10 - 30 = 2 and y = 75 - 20 - 50 = 5.
+    EXPECT_EQ(vexal::CoveredViewRect(view, 42, 75, 3, 0), QRect(2, 5, 3, 1));
+    EXPECT_EQ(vexal::CoveredViewRect(view, 45, 80, -5, -4), QRect(0, 6, 5, 4)) << "negative sizes";
+    // A box that starts above the view keeps its whole height.
+    EXPECT_EQ(vexal::CoveredViewRect(view, 42, 65, 3, 10), QRect(2, -5, 3, 10));
+
+    // An offset that is not in use shifts nothing; the scroll position still does.
+    view.useOffset = false;
+    EXPECT_EQ(vexal::CoveredViewRect(view, 32, 55, 3, 1), QRect(2, 5, 3, 1));
+}
+
 } // namespace
 
 // The cell height of a string: the size scaled first, then truncated (7.5 pt at 96 dpi is 10
